When a fake CDN picture is set to fail with a status such as 403, 429 or 503, the body still says "Internal Server Error" after the number. The text should match the common error statuses, so that simulated failures read like real ones. The 404 and 500 texts must stay the same.

When a picture has a trouble whose status is not 200, the route handler answers with that status and a short plain text made of the number and a phrase. The phrase comes from a single conditional that knows two outcomes: 404 gives ": Not Found", and any other status gives ": Internal Server Error". `trouble.status` is a plain int, so a scenario can ask for a rate limit or an overloaded host, and the body then contradicts its own number. Status 429 gives "429: Internal Server Error" today, and 503 gives "503: Internal Server Error". This matters to anyone reading the body in a log or comparing it in a test.

I will move the choice of phrase into a small function, `reasonOf`, beside the other file-local helpers, and let the handler join the number, ": " and the phrase. Extending the conditional in place would nest one test per status inside the `Response` initializer, which is already awkward to read. Letting the scenario supply its own text would need a new field in `Trouble`, and every scenario author would have to repeat standard HTTP phrases.

The switch names 401, 403, 404, 410, 429, 502, 503 and 504. For a status it does not list, I follow the HTTP rule that an unknown code is treated as the x00 code of its class. An unlisted 4xx status therefore reads "Bad Request", which is also the right phrase for 400 itself, so 418 gives "418: Bad Request". Whatever remains keeps "Internal Server Error", which covers 500 and leaves an unlisted status such as 507 with the text it has now.

With the new lines, 429 gives "429: Too Many Requests" and 503 gives "503: Service Unavailable", while 404 and 500 produce exactly the same bodies as before. The status code, the "text/plain" type and the delay before the answer are unaffected. The scripted Discord server passes its troubles on through `setTrouble`, so it gets the better texts without any change. A test should pin down the bodies for 404 and 500, one newly named status such as 503, and one unlisted 4xx status.

@@ -28,6 +28,22 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length test comes first because the subtraction would wrap around for a shorter text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The phrase that follows the status in an error answer, such as "Not Found" for 404.
+const char* reasonOf(int status) {
+    switch (status) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    }
+    // As HTTP clients do, an unlisted 4xx status is read as 400; everything else is read as 500.
+    return status >= 400 && status < 500 ? "Bad Request" : "Internal Server Error";
 }
 
 } // namespace
@@ -77,8 +93,7 @@
         if (trouble.delay.count() > 0) std::this_thread::sleep_for(trouble.delay);
         if (trouble.status != 200)
             return FakeWebApi::Response{trouble.status,
-                                        std::to_string(trouble.status) +
-                                            (trouble.status == 404 ? ": Not Found" : ": Internal Server Error"),
+                                        std::to_string(trouble.status) + ": " + reasonOf(trouble.status),
                                         "text/plain"};
         const int size = fixedSize ? 128 : FakeCdn::sizeFromQuery(request.query);
         const bool webp = endsWith(full, ".webp");
